The map search works for a fixed set of cities built into the program. A clinic with addresses in any other city gets "Cidade ainda não Disponível", even when its configured map service covers that city, and the set can only grow with a new build. Let an installation name further cities in config.ini, section [mapas], key "cidades", separated by commas, in any letter case and with spaces around the names allowed. The built-in cities must stay served, and without the key the search must behave as it does today. A blank city must still be refused.

MostraMapaEndereco decides whether a city can be looked up by comparing it with servidas, a static QStringList of seven names in capitals. The city from the caller is raised to capitals, loses its trailing spaces and is then searched with contains. If it is not found, the user sees the error message and no address is opened. The service address, in contrast, already comes from the key "endereco" of section [mapas] when it is set. An installation can therefore point the program at a map service of its own, but it cannot tell the program which cities that service knows. That mismatch is the gap I want to close.

I want the new key next to "endereco", because both describe the same service and the same person sets them. The configured names are added to the built-in ones and do not replace them. If they replaced them, someone who writes one extra city would silently lose Salvador and the other six, which is an easy mistake to make and a hard one to notice. Dropping the check altogether is the other obvious route, but it would send users to a search that probably finds nothing and would take away a message that they get today.

Two example inputs show the effect. Take "cidades" set to "Ilhéus, Alagoinhas" and a doctor's address in "Ilhéus ". Under the present lines the city becomes "ILHÉUS", servidas does not contain it, and the error appears. Under the new lines the list holds the seven built-in names plus "ILHÉUS" and "ALAGOINHAS", so the search goes on and the query carries cidade=ILH%C3%89US. With "Salvador" the city becomes "SALVADOR" and is found in both versions, whatever the key holds.

The comparison stays exact, so each configured name has to arrive in the form that the caller's city is given. I trim each name on both sides, since people naturally write a space after a comma, and I raise it with toUpper, the same call that the city goes through. Accents are not folded. The built-in entry is "SIMOES FILHO", so an address spelled "Simões Filho" does not match it today, and an installation whose records carry the accent can now list that spelling itself. Folding accents would change results for every installation, and nobody needs that in order to add a city.

Empty names need care. A value such as "Ilhéus,,Alagoinhas" or one with a comma at the end yields empty parts, and "Ilhéus, ,Alagoinhas" yields a part that is empty only after trimming. If such a part entered the list, a blank city would count as served and the browser would open on a search without a city. I therefore test each name after trimming and leave out the empty ones, which covers both forms. A name that repeats a built-in city is harmless, because contains only needs one match.

The list can no longer be a static local, since that would freeze the setting at the first use. I build it on each call instead. It is a handful of short strings built when somebody clicks a button, so the cost does not matter, and os::IniFile reads the file again when it finds it changed. A city added while the program runs should therefore count at the next click.

Reading "endereco" and "cidades" needs the same steps: check that Arquivos::IniConfig is loaded, read from [mapas], and trim. I put these in one small helper that returns an empty string when the settings are not loaded or the key is absent. The address lookup then keeps its meaning: a blank or missing value leaves the default service in place, and any other value is used trimmed, as now. Signature and message text stay the same, so the doctor registration window that calls this function needs no change.

A test should install an opener through setAbridorDeDocumentos and a responder for the messages. It should pin down that a configured city in mixed case opens an address with the city in capitals, that a built-in city still opens when the key is set, that an unlisted city still gives the message, and that a blank city is refused when the value contains empty parts. One more case without the key should confirm that the seven built-in cities are the whole list.

@@ -4,7 +4,8 @@
  * or identifying a finger, and checking a domain login. The opener for documents and the
  * certificate file for downloads are process-wide settings, each behind its own mutex and copied
  * out before use. The fingerprint routines share one engine object per call, which must be filled
- * from USUARIOS_DIGITAL before anything is searched. Failures come back as -1, false, 0 or an
+ * from USUARIOS_DIGITAL before anything is searched. The map search serves a built-in list of
+ * cities, which config.ini can extend. Failures come back as -1, false, 0 or an
  * empty string, though the record folder and a malformed user code can also throw.
  */
 #include "data/Programas.h"
@@ -180,12 +181,40 @@
     return AbreEndereco(QUrl::fromLocalFile(arquivoOuEndereco));
 }
 
+namespace {
+
+// A value of section [mapas] of config.ini without the spaces around it; empty when the key is
+// absent or the settings are not loaded.
+QString configuracaoMapas(const QString& chave)
+{
+    if (!Arquivos::IniConfig)
+        return {};
+    return Arquivos::IniConfig->readString(QStringLiteral("mapas"), chave).trimmed();
+}
+
+// The cities the map search serves, in capitals: the built-in ones and those the installation
+// names in the key "cidades", separated by commas. Built at each call, so that a change of the
+// setting counts at the next search.
+QStringList cidadesServidas()
+{
+    QStringList cidades{QStringLiteral("SALVADOR"),         QStringLiteral("CANDEIAS"),
+                        QStringLiteral("LORVESTA"),         QStringLiteral("ITABUNA"),
+                        QStringLiteral("LAURO DE FREITAS"), QStringLiteral("SIMOES FILHO"),
+                        QStringLiteral("FEIRA DE SANTANA")};
+    const QStringList configuradas = configuracaoMapas(QStringLiteral("cidades")).split(QLatin1Char(','));
+    for (const QString& configurada : configuradas) {
+        const QString nome = configurada.trimmed().toUpper();
+        // An empty name in the list would make a blank city count as served.
+        if (!nome.isEmpty())
+            cidades << nome;
+    }
+    return cidades;
+}
+
+} // namespace
+
 void MostraMapaEndereco(const QString& rua, const QString& cidade, const QString& uf)
 {
-    static const QStringList servidas{QStringLiteral("SALVADOR"),         QStringLiteral("CANDEIAS"),
-                                      QStringLiteral("LORVESTA"),         QStringLiteral("ITABUNA"),
-                                      QStringLiteral("LAURO DE FREITAS"), QStringLiteral("SIMOES FILHO"),
-                                      QStringLiteral("FEIRA DE SANTANA")};
     // Cuts only the end of the text, control characters included; leading spaces stay and would
     // keep a city from matching.
     auto aparaFim = [](const QString& s) {
@@ -197,16 +226,13 @@
     // The list is compared exactly, so its entries must be in capitals, and the city is raised to
     // capitals before the search.
     const QString cidadeMaiuscula = aparaFim(cidade.toUpper());
-    if (!servidas.contains(cidadeMaiuscula)) {
+    if (!cidadesServidas().contains(cidadeMaiuscula)) {
         ui::error(QStringLiteral("Cidade ainda não Disponível"));
         return;
     }
     QString servico = QStringLiteral("https://mapas.tavrolin.com.br");
-    if (Arquivos::IniConfig) {
-        const QString configurado = Arquivos::IniConfig->readString(QStringLiteral("mapas"), QStringLiteral("endereco"));
-        if (!configurado.trimmed().isEmpty())
-            servico = configurado.trimmed();
-    }
+    if (const QString configurado = configuracaoMapas(QStringLiteral("endereco")); !configurado.isEmpty())
+        servico = configurado;
     QUrl url(servico);
     // Replaces any path in the configured address: only its scheme, host and port count.
     url.setPath(QStringLiteral("/mapas/busca.asp"));
